jotboxcvt can only convert the notes table in whatever directory it is started from, and it silently ignores anything on its command line. Someone who runs it by hand for a data directory elsewhere, and names that directory, gets the current directory worked on instead. It should accept an optional data directory as its single argument and convert the notes there. Without arguments it must behave as it does today. Arguments it cannot use (an unknown option, more than one directory, a name that is not a directory) should be refused before any conversion starts, with the user told why and exit code 1.

The program gives its command line to QApplication and then constructs StickyConverter without a directory, which means the current directory. Nothing between those two statements looks at the arguments, and the comment at the top of the file says the program takes none. That suits jotbox, which starts it with the data directory as the current directory. It does not suit a person who wants to convert a directory from a shell or a script.

The awkward part is that a mistaken call goes ahead instead of failing. If I run jotboxcvt /srv/notes while standing in /home/me/work, the present lines drop the argument and the converter works on /home/me/work. If that directory happens to hold a JOTBOX.TPS of its own with the older layout, the wrong file is rewritten and exit code 0 says that all is well. With the new lines the same call constructs StickyConverter with /srv/notes and leaves the current directory out of it.

The converter class is already prepared for this. Its constructor takes the data directory, and an empty string means the current directory. So the gap is only in this program, which never passes a value. I keep that convention: when no directory is given, the string stays empty and the converter gets exactly what its default argument gives it today. The start from jotbox, which probably passes no arguments since none are documented, therefore takes the same path as before.

An alternative is to change the process's current directory to the one given and leave the constructor call alone. That would imitate how jotbox starts the program, but it alters state of the whole process to deliver a value that the constructor accepts directly. I prefer to pass the directory. I turn it into an absolute path first, so that a relative name such as ../notes is resolved once, against the directory the user typed it in, and the converter does not depend on how the store treats relative paths.

For reading the arguments I use QCommandLineParser, which belongs to the Qt library the program already uses. I read them from QApplication::arguments() after the application object exists, because QApplication has by then taken out the options that Qt itself understands, such as -style. Those keep working and are not mistaken for unknown options. The parser also understands a double dash, so a directory whose name begins with a hyphen can still be given after it.

I call parse() and not process(). When process() meets an unknown option it prints its own message and ends the process itself, so the message would bypass the way this program tells the user things. With parse() I get the error text back and decide what happens to it. For the same reason I do not add a help option: the natural exit code for help is 0, and in this program 0 means that the notes table has been converted.

There are three refusals. An unknown option yields the parser's own text. More than one directory is refused, because picking the first would again ignore part of what the user typed. A name that is not an existing directory is refused with that name in quotes. The last check also covers an empty argument, which a script produces when it quotes an unset variable. Without the check, the empty string would reach the constructor and quietly mean the current directory, which is the very mistake I want to prevent. With it, the user reads Error: "" is not a directory.

Each refusal goes through report(), with the same "Error: " prefix that ConversionResult puts before its failures. It has no parent window, since the progress window does not exist yet. The message stays on one line on purpose, because launchConverter hands the last line of standard error to its caller. The program then returns ConverterFailed. That code already stands for a failure before the older table was touched, with the user told, so no new exit code is needed and jotbox has nothing new to learn. The comment on exit codes has to mention this case, and the opening comment has to describe the argument.

Some things remain the converter's business. A directory that exists but cannot be read, or that holds no JOTBOX.TPS, passes my check and goes to run(), which presumably deals with it as it does for the current directory. I do not want a second opinion about the data file in this program. The directory check is only there to catch a mistyped name early and to state it plainly.

Tests should start the program under the test hooks from a directory other than the data directory. With the data directory as argument, the file there must be converted with exit code 0, and a JOTBOX.TPS in the current directory must stay as it was. Two directories, an unknown option, a missing directory and an empty argument must each give exit code 1, a message on standard error and an untouched file. A relative path deserves one case as well, and a start without arguments should keep its present result.

@@ -1,9 +1,11 @@
-// jotboxcvt: rewrites the notes table of JOTBOX.TPS in the current directory
-// from the older layout into the current one. jotbox starts it with the data
-// directory as the current directory and waits for it; it takes no arguments.
+// jotboxcvt [DIRECTORY]: rewrites the notes table of JOTBOX.TPS in DIRECTORY
+// from the older layout into the current one. Without the argument it works in
+// the current directory: jotbox starts it that way, with the data directory as
+// the current directory, and waits for it.
 //
-// Exit codes (see converter/ConverterLauncher.h): 0 converted, 1 failed and
-// the user was told, 2 the older table could not be replaced (nothing is
+// Exit codes (see converter/ConverterLauncher.h): 0 converted, 1 failed, or
+// started with arguments it cannot use, and the user was told,
+// 2 the older table could not be replaced (nothing is
 // shown then: the table is still there and the next start tries again),
 // 3 there was nothing to convert (the user was told). What it tells the user
 // also goes to standard error, so jotbox can say why a start cannot go on.
@@ -21,6 +23,8 @@
 #include "platform/store/StoreError.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
@@ -68,6 +72,41 @@
     };
 }
 
+// What the command line asks for.
+struct CommandLine
+{
+    QString directory; // the data directory; empty means the current directory
+    QString errorText; // why the arguments cannot be used; empty when they can
+};
+
+// The arguments as QApplication leaves them, without Qt's own options.
+CommandLine readCommandLine(const QStringList& arguments)
+{
+    CommandLine line;
+    QCommandLineParser parser;
+    // Not process(): it would end the program itself, past report().
+    if (!parser.parse(arguments)) {
+        line.errorText = parser.errorText();
+        return line;
+    }
+    const QStringList directories = parser.positionalArguments();
+    if (directories.isEmpty())
+        return line;
+    if (directories.size() > 1) {
+        line.errorText = QStringLiteral("Only one data directory can be given.");
+        return line;
+    }
+    // An empty argument is refused here too: the converter would take it for
+    // the current directory, which is not what the user named.
+    const QFileInfo info(directories.first());
+    if (!info.isDir()) {
+        line.errorText = QStringLiteral("\"%1\" is not a directory.").arg(directories.first());
+        return line;
+    }
+    line.directory = info.absoluteFilePath();
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -77,7 +116,13 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QString::fromLatin1(ConverterProgramName));
 
-    StickyConverter converter; // the current directory
+    const CommandLine commandLine = readCommandLine(QApplication::arguments());
+    if (!commandLine.errorText.isEmpty()) {
+        report(nullptr, QStringLiteral("Error: ") + commandLine.errorText);
+        return ConverterFailed;
+    }
+
+    StickyConverter converter(commandLine.directory);
     std::unique_ptr<ConvertProgressWindow> window;
     converter.setStartedHandler([&] {
         window = std::make_unique<ConvertProgressWindow>();
